The fuzz check that a hole's shots agree with its count rescans the whole shot list for each shot, and tracks the highest hole number by hand in the same loop. Make this bookkeeping simpler to read, with the same reports accepted and refused.

After a successful search, the target checks two facts about the report: each shot's `shots` equals the number of shots sharing its `hole`, and the highest hole number equals `report.holes`. Today one loop does both jobs. For each shot, a nested loop over `report.shots` counts into `same`, and a running `std::max` feeds a local `int holes`. Shots of a split hole get the same count recomputed once per shot. The local also has the same name as the `holes` namespace, which the loop uses on neighbouring lines in `holes::FoundShot`.

Both facts come from one tally of shots by hole number, so I build a `std::map<int, int>` called `shotsInHole` in a single pass. The first check then looks up the shot's hole, and the second reads the last key, because the map is ordered. A vector indexed by hole number would need `shot.hole` to be in range before the tally, but the check that `shot.hole` lies between 1 and `report.holes` comes only later. A map accepts any number, so a wrong one still reaches the checks safely.

The empty report needs care, because dereferencing `rbegin()` on an empty map is invalid. The present code starts its maximum at 0, so I start the map with hole 0 holding no shots. That gives the same lower bound, including for a negative hole number. I keep the order of the checks and their messages, so a bad report still stops at the same check. Comparing the number of distinct holes with `report.holes` would be stricter, but that is a new expectation of the finder and does not belong here.

Take three shots in holes 1, 1 and 2, with `shots` of 2, 2 and 1 and `report.holes` of 2. The present loop computes `same` as 2, 2 and 1 and ends with a maximum of 2. The tally holds 2 for hole 1 and 1 for hole 2, and its last key is 2, so both versions pass. If the third shot claimed 2 shots, both would fail with "a hole's shots say how many it holds". With no shots, both compare 0 with `report.holes`. `<map>` is now needed, and `<algorithm>` probably is not, since `std::max` appears to be its only use.

@@ -5,10 +5,10 @@
 // right, confidences from 0 to 1.
 #include "holes/hole_finder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -57,14 +57,13 @@
   holes::HoleReport report;
   if (holes::FindHoles(picture, plane, search, report, reason)) {
     FuzzCheck(report.holes >= report.splitHoles, "split holes are holes");
-    int holes = 0;
-    for (const holes::FoundShot& shot : report.shots) {
-      int same = 0;
-      for (const holes::FoundShot& other : report.shots) same += other.hole == shot.hole;
-      FuzzCheck(same == shot.shots, "a hole's shots say how many it holds");
-      holes = std::max(holes, shot.hole);
-    }
-    FuzzCheck(holes == report.holes, "holes numbered 1 to holes");
+    // Shots by their hole's number. Hole 0, which holds none, makes the last number 0 when
+    // there are no shots.
+    std::map<int, int> shotsInHole = {{0, 0}};
+    for (const holes::FoundShot& shot : report.shots) ++shotsInHole[shot.hole];
+    for (const holes::FoundShot& shot : report.shots)
+      FuzzCheck(shotsInHole[shot.hole] == shot.shots, "a hole's shots say how many it holds");
+    FuzzCheck(shotsInHole.rbegin()->first == report.holes, "holes numbered 1 to holes");
     for (const holes::FoundShot& shot : report.shots) {
       FuzzCheck(std::isfinite(shot.centre.x) && std::isfinite(shot.centre.y), "finite centre");
       FuzzCheck(shot.confidence >= 0 && shot.confidence <= 1, "confidence 0..1");
